When an attribute value's quote is still open at the end of the text, the value swallows everything after it, and the error text does not mention the quote. Report the missing closing quote and where it was opened, so that users can find the mistake.

ReadToken keeps the current quote character in quote and keeps reading while the cursor is not at the end of the text. A quote opens a quoted part, where white space and '>' no longer end the token. If the matching quote never comes, the loop simply runs out of text, m_token is truncated to XmlFixedFieldLength, and the view is returned as if the value were complete. The user probably then gets ParseTag's general complaint about a tag without a closing '>', which is misleading when the '>' is there but was read as part of the value.

Take an element that starts with <a b="x on line 1 and has </a> on line 2. At present ReadToken returns x, a line feed and </a> as the value, and records no error for the open quote. With the change it records "Attribute value does not have a closing " (opened at Ln 1, Col 6)" after the usual prefix, which gives the cursor's position at the end, Ln 2, Col 5. The returned value stays the same. For <a b="x"> the quote is closed, so quote is zero again and nothing new is recorded.

I do the check in ReadToken because it alone knows whether a quote is open and where it began. The line and column have to be saved before Next moves past the quote. The prefix keeps its meaning, so the opening position goes into the message itself. I limit the check to TokenKind::Value: a name with an open quote is a different mistake, and reporting it could turn text that is accepted today into an error.

A value can contain several quoted parts, so the position is that of the quote still open, which can be later than the one the author forgot to close. A malformed reference inside the value is recorded earlier and should still win, because the document keeps its first error. A cancel also ends the loop with a quote open, and RecordError has to stay silent then. Tests should pin down both quote characters, a value that spans lines, and a closed value that records no error.

@@ -436,6 +436,9 @@
     // Comment and CDATA names end after their opening marks, so their content is never a name.
     bool watchMarkup = kind == TokenKind::TagName && !AtEnd() && m_pos->unicode() == u'!';
     char16_t quote = 0;
+    // Where the open quote stands, for the error when it is never closed.
+    qsizetype quoteLine = 0;
+    qsizetype quoteColumn = 0;
     while (!AtEnd()) {
         const char16_t c = m_pos->unicode();
         // A quote opens a quoted part anywhere in the token; inside it the terminators are kept,
@@ -450,6 +453,8 @@
             if (IsWhitespace(c) || c == u'/' || c == u'=' || c == u'>')
                 break;
             if (c == u'"' || c == u'\'') {
+                quoteLine = m_line;
+                quoteColumn = m_column;
                 Next();
                 quote = c;
                 continue;
@@ -488,6 +493,14 @@
         // whole and kept cut.
         AppendLimited(m_token, m_pos, p - m_pos);
         Advance(p - m_pos);
+    }
+    // A value whose quote is still open has swallowed the rest of the text, so the quote is reported
+    // before the caller finds its tag unterminated. A cancel also ends the loop inside a quote;
+    // RecordError ignores the message then.
+    if (quote && kind == TokenKind::Value) {
+        RecordError(u"Attribute value does not have a closing %1 (opened at Ln %2, Col %3)"_s.arg(QChar(quote))
+                        .arg(quoteLine)
+                        .arg(quoteColumn));
     }
     m_token.truncate(XmlFixedFieldLength);
     return m_token;
